When a KV_DictPath is refused because its keys take 2 GB or more, the caller gets a bare std::bad_alloc that looks exactly like the process running out of memory. The exception's text should say that the path size limit was exceeded, and give the sizes involved and the limit. It must remain catchable as std::bad_alloc, and the limit itself must not move.

Two checks enforce the size limit of a path. copyOf refuses a count above the largest std::int32_t, and operator+= refuses two key texts whose sizes add up to more than that. Both throw a default-constructed std::bad_alloc, so what() returns only the standard library's fixed text. Whoever logs that text cannot tell a broken or runaway path from a failed allocation. These two situations call for different remedies, and the numbers that would separate them are at hand at the throw and then lost.

The header documents std::bad_alloc for a path of 2 GB and more, so the type has to keep satisfying a handler for it. Switching to std::length_error would describe the fault well, but it would slip past those handlers. I therefore derive a small class from std::bad_alloc and override what(). It can stay in the unnamed namespace, because callers only need the base type. Writing to a trace at the throw is the other option, but then the explanation would be separated from the exception, and a caller that handles the failure would still produce noise.

The text is written with std::snprintf into a fixed array inside the exception object. Building it in a std::string could itself fail on allocation, which is a poor property for an exception of this family. An array of 160 characters holds the longest wording even with three numbers of 20 digits. Both checks share one named limit, so the number in the text cannot drift from the number being compared. The comment explaining that the key count must fit an int moves to that constant.

If copyOf is given a count of 2147483648, it throws a plain std::bad_alloc today; afterwards what() reads "KV_DictPath: 2147483648 bytes of keys exceed the limit of 2147483647". For operator+= with 1500000000 and 1000000000 bytes, the sum of 2500000000 is refused now as well, and the new text names both operands: "KV_DictPath: 1500000000 and 1000000000 bytes of keys together exceed the limit of 2147483647". Reporting the operands shows whether one side is huge or both are. A total of exactly 2147483647 passes both checks before and after, since the comparison remains a strict greater-than. Each operand is itself within the limit, so their sum still fits the 32-bit unsigned result of Size().

A handler that takes std::bad_alloc by value slices the object and loses the text, so only handlers by reference benefit. What a caller can notice is the different what() string and the more derived dynamic type. A test should catch const std::bad_alloc & from an oversized join and look for both sizes and the limit in what(). It should also confirm that the path on the left keeps its keys, which holds because the throw comes before the assignment to *this. Such a test needs gigabytes of memory, so it probably belongs behind a switch instead of in the default run.

@@ -8,6 +8,7 @@
 #include "kvbase/univval/kv_dict_path.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -21,9 +22,33 @@
 
 namespace {
 
-// KV_String with its length checked: the number of keys, which is at most that of the bytes, must fit an int.
+// The most bytes a path may have, terminators included: the number of keys, which is at most that of the
+// bytes, must fit an int.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// A std::bad_alloc whose text tells a path above the limit from memory that ran out. The text lies in the
+// object itself, so that reporting the failure allocates no string.
+class PathTooLong : public std::bad_alloc {
+public:
+    explicit PathTooLong(std::size_t bytes) noexcept {
+        std::snprintf(m_what, sizeof(m_what), "KV_DictPath: %zu bytes of keys exceed the limit of %zu", bytes,
+                      kMaxBytes);
+    }
+    // For a join: the bytes of either side.
+    PathTooLong(std::size_t bytes, std::size_t more) noexcept {
+        std::snprintf(m_what, sizeof(m_what),
+                      "KV_DictPath: %zu and %zu bytes of keys together exceed the limit of %zu", bytes, more,
+                      kMaxBytes);
+    }
+    const char *what() const noexcept override { return m_what; }
+
+private:
+    char m_what[160];
+};
+
+// KV_String with its length checked against kMaxBytes.
 KV_String copyOf(const char *bytes, std::size_t count) {
-    if (count > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+    if (count > kMaxBytes) throw PathTooLong(count);
     return {bytes, static_cast<std::uint32_t>(count)};
 }
 
@@ -87,7 +112,7 @@
 KV_DictPath &KV_DictPath::operator+=(const KV_DictPath &other) {
     Keys sum = keys();
     const Keys more = other.keys();
-    if (sum.text.Size() + more.text.Size() > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+    if (sum.text.Size() + more.text.Size() > kMaxBytes) throw PathTooLong(sum.text.Size(), more.text.Size());
     sum.text += more.text;
     sum.count += more.count;
     return *this = KV_DictPath(std::move(sum));
